When linking embedded main-script code fails, the guest code can be left half patched. TgsLinkBytecode stores each relocated word as soon as it has read the entry. A bad offset, a short list or a refused relocation further on therefore returns false with the earlier words already overwritten. That code is neither as loaded nor linked, and the caller only learns that linking failed. A link that returns false should leave the guest code exactly as it was. Successful links must give the same result as today, and the same inputs must be accepted and refused.

TgsLinkBytecode walks five relocation lists and treats reading and patching as one step. For each entry it reads an offset and a value, checks the offset against codeSize, asks RelocationWord for the word to store, and passes that word to memory.Write32 in the same condition. Only then does it look at the next entry. The function answers with a bool, and every way to false returns at once.

The trouble comes from that interleaving. The checks themselves are sound, but each one runs after all earlier entries have already been written. The existing has() check shows the limit of the present care: it makes sure that one whole list is present before any entry of that list is applied, yet it says nothing about later lists or about the offsets and values inside the list. A failure at the last entry of list 5 leaves every word of lists 1 to 4 changed.

Take codeSize 100 and a first list with two entries, the first at offset 8 with a value that RelocationWord accepts, the second at offset 97. Under the present lines the first entry is written at code + 8. The second then fails because 100 - 97 is 3, which is less than 4, and the function returns false with the word at code + 8 replaced. Under the new lines the first entry is only remembered, the second fails the same test, and the function returns false with the code as it was loaded.

A short list gives the same picture. With oneByteCounts set, suppose list 1 holds one good entry, lists 2 to 4 are empty, and list 5 claims two entries with only 8 bytes left. The has() check asks for 16 bytes and refuses. Today the word from list 1 is already in guest memory by then, whereas afterwards nothing has been stored.

I separate the two jobs. ReadLinkLists keeps the existing loop with its order of checks, but instead of writing it appends the address and the word to a vector of LinkPatch. TgsLinkBytecode keeps its signature and its check of the published tables, calls the reader, and stores the collected words only when all five lists have been accepted. The loop is easier to follow if fetching the count is one call, so the choice between a byte and a 32-bit word goes into ReadLinkCount. That also takes the temporary byte out of the loop and does away with the second test of oneByteCounts.

One alternative is to walk the lists twice over a copy of the ByteReader, first to validate and then to write. It needs no vector, but it calls RelocationWord twice per entry and must keep two walks in agreement. Another is to remember the old words and put them back on failure. That writes to guest memory only to undo it, and the undo has to run backwards when two entries touch the same bytes. Collecting first avoids both problems.

The store itself must not be able to fail halfway, or the guarantee would be worth little. Write32 refuses an address exactly when Valid(address, 4) is false, so the reader asks Valid for code + at before it accepts the entry. The used part of guest memory only grows, and nothing is allocated there between the check and the stores, so an address that passed stays good. That is why the final loop does not look at the result of Write32, and a short comment says so.

The fault flag needs some care. At present a refused relocation or a failed write calls memory.TakeFault() before returning, while a short read or a bad offset does not. Valid raises no flag by itself, but RelocationWord might, and clearing the flag at this point is existing behaviour. I therefore keep TakeFault() in that one branch and do not extend it to the other failures, since that could swallow a fault raised earlier by something else.

Order matters on the successful side. If two entries name the same offset, or offsets less than 4 bytes apart, the later one wins today. The vector keeps the entries in reading order and the final loop runs from front to back, so the result is the same. The reader's position is unaffected as well, because the lists are read in the same sequence and reading stops at the same entry on failure.

Memory use stays modest. The reserve call comes after has() has confirmed that count times 8 bytes are really there, so a claimed count of 0xFFFFFFFF is refused before it can ask for storage. A LinkPatch is two 32-bit words, the same 8 bytes as the entry it comes from, so the collected words need about as much room as the lists themselves. Linking happens on first use, so the extra allocation should not recur on every turn.

One assumption deserves a check. RelocationWord now runs before any word of the same link is stored, so its answer must not depend on earlier stores into the code. It receives the code's address and size together with the tables, so it most likely computes the word from those alone. Likewise, the lists should not lie inside the code range being patched. The caller passes them as a separate reader, and they probably sit beside the code.

A test should fill a code block with a known pattern, give it a valid entry followed by an entry at offset 97 of 100, and expect false with every byte of the pattern intact. A second case should put the failure in list 5 through a count that is too large, once with one-byte counts and once with 32-bit counts. A third should link successfully with two entries at the same offset and expect the later word. It is also worth asserting that Faulted() is false after a refused relocation.

@@ -1,6 +1,7 @@
 // Main-script code inside scenarios: linking it on first use, and finishing a run of it that
 // waited or asked for another script.
 #include <string>
+#include <vector>
 
 #include "common/global.h"
 #include "host/cp932.h"
@@ -9,21 +10,37 @@
 
 namespace bw {
 
-// Patches guest code from five relocation lists read in turn: each has a count (one byte when
-// oneByteCounts, else a little-endian 32-bit word), then that many offset and value pairs. Any
-// short read, bad offset, refused relocation or failed write returns false at once.
-bool TgsLinkBytecode(GuestMemory& memory, ByteReader& lists, uint32_t code, uint32_t codeSize,
-                     bool oneByteCounts) {
-  const ScriptVmTables* tables = Global<ScriptVmTables>::Get();
-  if (!tables || tables->memory != &memory) return false;
+namespace {
+
+// One word that linking stores into guest code.
+struct LinkPatch {
+  uint32_t address = 0;
+  uint32_t word = 0;
+};
+
+// The count in front of a list: one byte when oneByteCounts, else a little-endian 32-bit word.
+bool ReadLinkCount(ByteReader& lists, bool oneByteCounts, uint32_t& count) {
+  if (!oneByteCounts) return lists.u32le(count);
+  uint8_t small = 0;
+  if (!lists.u8(small)) return false;
+  count = small;
+  return true;
+}
+
+// Reads five relocation lists in turn, each a count and then that many offset and value pairs,
+// and collects in patches the words they store, in reading order; guest memory is not written.
+// Any short read, bad offset, refused relocation or place outside guest memory returns false at
+// once.
+bool ReadLinkLists(GuestMemory& memory, const ScriptVmTables& tables, ByteReader& lists,
+                   uint32_t code, uint32_t codeSize, bool oneByteCounts,
+                   std::vector<LinkPatch>& patches) {
   for (int list = 1; list <= 5; ++list) {
     uint32_t count = 0;
-    uint8_t small = 0;
-    if (oneByteCounts ? !lists.u8(small) : !lists.u32le(count)) return false;
-    if (oneByteCounts) count = small;
-    // The whole list, 8 bytes an entry, must be present before any entry is applied; 64-bit so a
+    if (!ReadLinkCount(lists, oneByteCounts, count)) return false;
+    // The whole list, 8 bytes an entry, must be present before room is made for it; 64-bit so a
     // count of 0xFFFFFFFF cannot wrap.
     if (!lists.has(uint64_t{count} * 8)) return false;
+    patches.reserve(patches.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t at = 0, value = 0, word = 0;
       // The offset must leave room for a 32-bit word: with codeSize 100, at 96 passes and 97
@@ -31,13 +48,32 @@
       if (!lists.u32le(at) || !lists.u32le(value) || at > codeSize || codeSize - at < 4)
         return false;
 
-      if (!RelocationWord(list, value, code, codeSize, *tables, word) ||
-          !memory.Write32(code + at, word)) {
+      // The place is checked here, so that storing the collected words cannot fail halfway.
+      if (!RelocationWord(list, value, code, codeSize, tables, word) ||
+          !memory.Valid(code + at, 4)) {
         memory.TakeFault();
         return false;
       }
+      patches.push_back({code + at, word});
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Patches guest code from its five relocation lists, all or nothing: the lists are read and
+// checked to the end before the first word is stored, so a false answer leaves the code as it
+// was.
+bool TgsLinkBytecode(GuestMemory& memory, ByteReader& lists, uint32_t code, uint32_t codeSize,
+                     bool oneByteCounts) {
+  const ScriptVmTables* tables = Global<ScriptVmTables>::Get();
+  if (!tables || tables->memory != &memory) return false;
+  std::vector<LinkPatch> patches;
+  if (!ReadLinkLists(memory, *tables, lists, code, codeSize, oneByteCounts, patches)) return false;
+  // Every address passed Valid while the lists were read, so these writes succeed. Where places
+  // overlap the later entry wins.
+  for (const LinkPatch& patch : patches) memory.Write32(patch.address, patch.word);
   return true;
 }
 
